Several `agents security` tests pass even when the binary sends the wrong requests. The refusals of bad `verdicts` flags claim that nothing is sent, but they run with an address that never leads to the fake platform, so that claim cannot fail. The verdict feed cells and the JSON `get` cell do not check their requests, and the `set`, `off --yes` and escaped-name cells would accept a stray query parameter. These tests should fail when such a request is wrong, while still showing that bad `verdicts` flags are refused before the client is built. The expected output and error texts stay as they are.

These cells run the real binary against a fake platform, and half of what they promise concerns requests: which ones are sent, with what query, and when none is sent. Several of those promises are weaker than they read. The cause is the same in most of them: a case checks only the parts of a request that it names, and these cells leave a part out or look in a place where nothing can arrive.

The clearest example is the `refused` lambda in the verdict query test. It sets `VYR_API` to `port-forward` and also expects `noRequests`. A case normally gets the fake platform's URL in `VYR_API`, and the case's own `env` goes on top, so here the URL is replaced. The binary no longer knows where the fake is, and the fake's log stays empty whatever the program does. The `noRequests` line therefore looks like a check but cannot fail.

The `port-forward` setting is there for a good reason. It proves that the flags are checked before the client is built, because a client built first would fail on the tunnel, and the exact error text would then not match. I don't want to lose that proof by simply switching the refusals back to the fake's URL. The two claims need two different environments, so each refusal has to run twice: once against the fake, where a request would be seen, and once with `port-forward`, where building the client too early would be seen.

Take `--limit 0`. Under the present lines there is one run, with `port-forward`, expecting `Error: --limit must be between 1 and 1000, not 0`, status 1 and an empty log. Suppose the program regressed so that, given a usable address, it sent `limit=0` and printed the refusal only afterwards. The present run has no usable address, so its request check would say nothing about that. In the new run against the fake, the log holds one GET on the verdicts path and the cell fails on `noRequests`.

For the run against the fake I also install the verdicts route with an empty list. Without a route the fake answers 404, and a program that asked first would probably print some other error, so the failure would be mixed up with that error. With a route that answers normally, the request log is what gives the mistake away, and that is the check I want to make meaningful.

Two runs per refusal no longer fit a lambda that returns one `CommandCase` inside a braced list. I could write each refusal twice, but then the flags and messages could drift apart. I prefer a small table of flags and messages in a test of its own, with a loop that builds both cases from each row. The existing `with` helper joins the flags to the base arguments. The values and messages carry over exactly, including the shared `span` suffix and the separate message for a blank `--since`.

Both runs of a row have the same command line, and an unnamed case is identified by its command line. A failure would then not say at once which of the two environments broke. I give each case a name that states its claim, followed by the message, so the two are easy to tell apart.

The second group of weak checks concerns the query. `ExpectedRequest` checks the query only when the case gives one. The plain `get` cell does, with `query("")`, but the `set` cell and both `off --yes` cells expect a PATCH with only a method, a path and a body. If `set bot --preset off` started to send `project=` as an empty parameter, the raw query would be `project=`, and the present cell would still pass because the path and body match. With `query("")` the same request fails.

Those three PATCH cells expect the same request, and a comment in the file already says that `off` sends the same body as `set --preset off`. I put that request in one small function that includes the empty query and use it in all three places. Adding `.query("")` three times would also work, but then one copy could lose it again without anyone noticing. The expected body stays the same JSON document with a trailing newline.

The cell for a name with a slash and a space has the same gap: it checks the escaped path but not the query. That matters a little more there, because the path is the point of the cell and a stray parameter next to it should not slip through. The JSON `get` cell has no request expectation at all, so even an extra request would pass. Both get `query("")`, and the comment at the top of the test has to say that each cell now names its query.

The feed cells go through the `shows` lambda, which checks only the printed table. Its first answer carries `next_page_token`, and the output tells the user to raise `--limit`, so the command is meant to stop after one page. At present nothing in the cell states this directly. Expecting exactly one GET with `limit=50` does, and it also ties the rendered rows to the default query. That default is already expected when `verdicts` is given no flags, so the value isn't new. The list-answer cell gets the same check through the lambda.

I have to be careful that each new expectation holds for the program as it stands. The refusals are safe: if the flags are rejected before a client exists, the address can't change the result. The single feed request is safe too, since the route repeats its last answer, and a program that followed the token would get the same token back every time. The empty query on the PATCH requests is an inference from `get`, which sends no parameter unless `--project` is given; `set` and `off` probably build their URL the same way.

I considered adding `--project` cells for `set` and `off` as well. The likely query is `project=demo`, as it is for `get`, but no existing expectation confirms that for a PATCH, so it would be a new claim about the program. The aim here is to make the present claims able to fail, so I leave that out.

What the tests should pin down afterwards is simple. A bad `verdicts` flag gives its exact message with status 1, sends nothing to a platform that would have answered, and is noticed before any tunnel is tried. The `set` and `off --yes` runs send one PATCH with no query, and the feed sends one GET with `limit=50`. The cost is nine more short runs of the binary, one for each refusal, which is a fair price for a check that can fail.

@@ -57,8 +57,15 @@
 // Adds nothing to CommandCases; it only gives these cells their own test suite name.
 class AgentsSecurity : public CommandCases {};
 
+// The request that switches the preset to off; set --preset off and off --yes both send it.
+// A query is checked only when it is given, so query("") is what makes a stray parameter fail.
+ExpectedRequest presetOffRequest() {
+  return req("PATCH", kPolicy, jsonBody(R"({"preset":"off"})")).query("");
+}
+
 TEST_F(AgentsSecurity, GetAndSet) {
-  // A plain get expects query(""), so no parameter is sent unless --project is given. The JSON
+  // Every cell names the query it expects: query("") where --project is not given, so that no
+  // parameter may be sent, and project=demo where the project is selected. The JSON
   // cell shows that -o json keeps the answer's key order (z before a) and its number text (1.0),
   // and only re-indents it. A name with a slash and a space is escaped to %2F and %20, so it stays
   // one segment.
@@ -70,12 +77,13 @@
       {.name = "json prints the answer unchanged",
        .args = sec({"get", "bot", "-o", "json"}),
        .routes = {route("GET", kPolicy).json(200, R"({"z":[1.0],"a":null})")},
-       .out = "{\n  \"z\": [\n    1.0\n  ],\n  \"a\": null\n}\n"},
+       .out = "{\n  \"z\": [\n    1.0\n  ],\n  \"a\": null\n}\n",
+       .requests = {req("GET", kPolicy).query("")}},
       {.name = "a name is one path segment",
        .args = sec({"get", "a/b c", "-o", "json"}),
        .routes = {route("GET", "/v1/agents/a%2Fb%20c/security/policy").json(200, "{}")},
        .out = "{}\n",
-       .requests = {req("GET", "/v1/agents/a%2Fb%20c/security/policy")}},
+       .requests = {req("GET", "/v1/agents/a%2Fb%20c/security/policy").query("")}},
       {.name = "the selected project travels as a parameter",
        .args = sec({"get", "bot", "--project", "demo", "-o", "json"}),
        .routes = {route("GET", kPolicy).json(200, "{}")},
@@ -86,7 +94,7 @@
        .out = kTable +
               "\na new revision is rolling; the running agent applies the new policy once it is "
               "ready\n",
-       .requests = {req("PATCH", kPolicy, jsonBody(R"({"preset":"off"})"))}},
+       .requests = {presetOffRequest()}},
   });
 }
 
@@ -122,11 +130,11 @@
       {.args = sec({"off", "bot", "--yes"}),
        .routes = {route("PATCH", kPolicy).json(200, kAnswer)},
        .out = "guardrails are off for bot; a new revision is rolling\n",
-       .requests = {req("PATCH", kPolicy, jsonBody(R"({"preset":"off"})"))}},
+       .requests = {presetOffRequest()}},
       {.args = sec({"off", "bot", "--yes", "-o", "yaml"}),
        .routes = {route("PATCH", kPolicy).json(200, R"({"preset":"off","version":6})")},
        .out = "preset: 'off'\nversion: 6\n",
-       .requests = {req("PATCH", kPolicy, jsonBody(R"({"preset":"off"})"))}},
+       .requests = {presetOffRequest()}},
   });
 }
 
@@ -143,20 +151,6 @@
                            "policy is off\n",
                        .requests = {req("GET", kVerdicts).query(query)}};
   };
-  // The expected error is matched exactly, so a failure from starting the tunnel would not pass as
-  // the flag message.
-  auto refused = [](std::vector<std::string> flags, const std::string& message) {
-    auto args = sec({"verdicts", "bot"});
-    args.insert(args.end(), flags.begin(), flags.end());
-    return CommandCase{.args = args,
-                       .env = {{"VYR_API", "port-forward"}},  // flags are checked before the client
-                       .err = "Error: " + message + "\n",
-                       .status = 1,
-                       .requests = noRequests};
-  };
-  // This suffix is shared by every malformed --since value. A blank value gets its own message
-  // instead.
-  const std::string span = ": expected a span of time like 30m, 24h or 7d";
   // The default limit is 50. Since values are normalised before sending: 1.5d gives 36h0m0s, 2w
   // gives 336h0m0s, 90m gives 1h30m0s, the upper-case 30M is read as minutes, and 250us becomes
   // 250µs, URL-encoded as %C2%B5s. " MASK" is trimmed and lower-cased.
@@ -170,17 +164,52 @@
       asks({"--since", "250us"}, "limit=50&since=250%C2%B5s"),
       asks({"--limit", "1"}, "limit=1"),
       asks({"--limit", "1000"}, "limit=1000"),
-      refused({"--limit", "0"}, "--limit must be between 1 and 1000, not 0"),
-      refused({"--limit", "1001"}, "--limit must be between 1 and 1000, not 1001"),
-      refused({"--decision", "deny"},
-              "--decision must be one of allow | flag | mask | block, not \"deny\""),
-      refused({"--since", "0d"}, "--since \"0d\"" + span),
-      refused({"--since", "-1h"}, "--since \"-1h\"" + span),
-      refused({"--since", "1d12h"}, "--since \"1d12h\"" + span),
-      refused({"--since", "7"}, "--since \"7\"" + span),
-      refused({"--since", "1e300w"}, "--since \"1e300w\"" + span),
-      refused({"--since", " "}, "--since needs a span of time, e.g. 30m, 24h, 7d"),
-  });
+  });
+}
+
+TEST_F(AgentsSecurity, VerdictFlagRefusals) {
+  struct Refusal {
+    std::vector<std::string> flags;
+    std::string message;
+  };
+  // This suffix is shared by every malformed --since value. A blank value gets its own message
+  // instead.
+  const std::string span = ": expected a span of time like 30m, 24h or 7d";
+  const std::vector<Refusal> refusals = {
+      {{"--limit", "0"}, "--limit must be between 1 and 1000, not 0"},
+      {{"--limit", "1001"}, "--limit must be between 1 and 1000, not 1001"},
+      {{"--decision", "deny"},
+       "--decision must be one of allow | flag | mask | block, not \"deny\""},
+      {{"--since", "0d"}, "--since \"0d\"" + span},
+      {{"--since", "-1h"}, "--since \"-1h\"" + span},
+      {{"--since", "1d12h"}, "--since \"1d12h\"" + span},
+      {{"--since", "7"}, "--since \"7\"" + span},
+      {{"--since", "1e300w"}, "--since \"1e300w\"" + span},
+      {{"--since", " "}, "--since needs a span of time, e.g. 30m, 24h, 7d"},
+  };
+  std::vector<CommandCase> cases;
+  for (const auto& [flags, message] : refusals) {
+    const auto args = with(sec({"verdicts", "bot"}), flags);
+    const std::string error = "Error: " + message + "\n";
+    // VYR_API is the fake platform here and the route would answer, so a request sent despite the
+    // bad flag shows up in the log.
+    cases.push_back(
+        CommandCase{.name = "refused without a request: " + message,
+                    .args = args,
+                    .routes = {route("GET", kVerdicts).json(200, R"({"verdicts":[]})")},
+                    .err = error,
+                    .status = 1,
+                    .requests = noRequests});
+    // Flags are checked before the client. The expected error is matched exactly, so a failure
+    // from starting the tunnel would not pass as the flag message.
+    cases.push_back(CommandCase{.name = "refused before the client is built: " + message,
+                                .args = args,
+                                .env = {{"VYR_API", "port-forward"}},
+                                .err = error,
+                                .status = 1,
+                                .requests = noRequests});
+  }
+  expectCases(cases);
 }
 
 TEST_F(AgentsSecurity, VerdictFeedInLocalTime) {
@@ -193,7 +222,9 @@
                        .args = sec({"verdicts", "bot"}),
                        .env = tz,
                        .routes = {route("GET", kVerdicts).json(200, answer)},
-                       .out = out};
+                       .out = out,
+                       // One request, also when the answer names a next page.
+                       .requests = {req("GET", kVerdicts).query("limit=50")}};
   };
   // When "verdicts" is empty the rows come from "entries". Both time forms below are 07:37:09 UTC:
   // the ISO form directly, and 1714549029 = 1714521600 (midnight) + 27429 s. Each shows as
